The host logging test runs the program's complete host once and examines only lines that the host itself produces. It does not pin down which levels reach the console, whether entries keep the order in which they were logged, or what happens to an error attached to an entry. Please cover these cases through the complete host: Information to Critical appear bare and in order, Trace and Debug stay out, and an attached error follows its message. The existing checks must stay, and test runs should not write to the machine's system event log.

The present test starts the program's host, stops it, disposes the registry and then the host, and reads the stream into `text`. Its expectations then count or search for fixed strings: the already disposed message, the startup line, "CPU Time: ", the category fragment "VornApp.Utility" and "hidden". Each of these except "hidden", which the test logs itself at level Debug, depends on what the host happens to log during its own life. That is good evidence against duplicated or decorated output, but it says little about entries that a caller logs deliberately.

The gap shows with a concrete input. Suppose the registered console logger dropped every Warning entry. The present expectations search for neither a Warning text nor a missing one, so nothing in them would notice. The same holds if an entry carried a `std::runtime_error("disk full")` and the error never reached the stream: no expectation mentions "Exception: ". `DirectConsoleLogger` documents both behaviours, so a test through the whole host can rely on them.

New cases need the same host, and its set-up is long. Copying it into each test would give several versions that drift apart, so I turn the existing body into a function, `RunProgramsHost`, which takes a callback and hands back the text. The original test then becomes a caller with an empty callback and keeps its expectations. A gtest fixture class would also work, but it would spread the order of stopping, disposing and reading over members, whereas a single function keeps that sequence readable from top to bottom.

The function returns its result through a `std::string&` rather than as a return value. The reason is the `ASSERT_NE(registry, nullptr)` inside it: gtest's fatal assertions only compile in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cast ends the test there instead of letting it examine an empty text and report misleading failures as well.

The callback runs after `host->StopAsync()` and before the registry is disposed. I considered calling it while the host is running, but a hosted service might then log from another thread and put a line between two of the test's entries. `StopAsync` stops the hosted services and blocks until they are done, while the container lives until `Dispose`. The logger factory is therefore still usable at that point, and the test's entries should stand next to each other.

That makes one strict check possible for the levels. The callback logs Trace, Information, Debug, Warning, Error and Critical, switching between two categories. The expected text is "\ninformation entry\nwarning entry\nerror entry\ncritical entry\n" as one piece. A swapped pair, a repeated warning or error line or a prefix such as "Sample.First: " in front of "warning entry" breaks the match. Separate searches confirm that "trace entry", "debug entry" and "Sample." do not occur, because a stray copy elsewhere in the text would escape the joined search.

For the error case I log "save failed" at level Error with a `std::runtime_error("disk full")`, followed by "next entry". The test compares positions: the message comes before "Exception: ", that label before "disk full", and the error before "next entry" on a line of its own. I do not fix the exact characters between label and error text, because the logger's documentation promises only the label and the error's text. Since `find` returns `npos` for a missing string, the strictly rising chain together with the check that `next` is not `npos` also proves that all four strings are present. One `rfind` comparison makes sure the label appears only once.

The settings need one more change. `OpenEventLog` is not set beside `ContentRootPath`, and an absent function means the system's own event log. On Windows that log receives entries of level Warning and above, so the already disposed message, which has level Error, goes there today, and the new Warning, Error and Critical entries would join it. A function that returns a null log adds no event-log provider. The console provider is registered separately, so the text under test does not depend on this.

What the tests should pin down is therefore the path from a logger of the host's factory to the stream: level, order, bareness and the attached error. The formatter's handling of placeholders and the logger's own output without a host are different subjects, so I leave them out here. The new entries use plain messages without placeholders, so a failure points to the host's logging set-up or the console logger rather than to template formatting.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace kelvane::console {
 namespace {
 
-// The host brings no console output of its own: with the console logger registered as the entry does,
-// every entry reaches the stream exactly once, bare, and Debug entries not at all.
-TEST(HostLoggingTest, EntriesOfTheProgramsHostAppearOnceAndBare) {
+// Runs the program's host from start to disposal and hands back everything the console logger wrote.
+// The host gets the Debug entry "hidden" while it runs; logEntries adds a test's own entries.
+void RunProgramsHost(const std::function<void(logging::ILoggerFactory&)>& logEntries, std::string& text) {
     testing::TempDir dir;
     testing::MemoryStream out;
     apphost::HostApplicationBuilderSettings settings;
@@ -26,6 +30,8 @@
     // configuration.
     settings.EnvironmentVariables = std::vector<std::pair<std::string, std::string>>{};
     settings.ContentRootPath = dir.Path().string();
+    // A null log keeps the test's entries out of the machine's own event log.
+    settings.OpenEventLog = [](const std::string&) -> std::unique_ptr<os::IEventLog> { return nullptr; };
     apphost::HostApplicationBuilder builder(settings);
     hosting::VornHostExtensions::AddVornApp(builder,
                                             {dir.Path().string(), std::nullopt, dir.Path().string()});
@@ -50,10 +56,19 @@
         host->Services().GetRequiredService<hosting::IFireAndForgetHost>());
     ASSERT_NE(registry, nullptr);
     host->StopAsync();
+    // The hosted services have returned by now, so none of their lines falls between these entries.
+    logEntries(*factory);
     registry->DisposeAsync();
     host->Dispose();  // disposes the registry a second time, which logs
     // Read only after Dispose, so that lines logged during shutdown are included.
-    std::string text = out.Flushed();
+    text = out.Flushed();
+}
+
+// The host brings no console output of its own: with the console logger registered as the entry does,
+// every entry reaches the stream exactly once, bare, and Debug entries not at all.
+TEST(HostLoggingTest, EntriesOfTheProgramsHostAppearOnceAndBare) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProgramsHost([](logging::ILoggerFactory&) {}, text));
     auto count = [&](const std::string& line) {
         std::size_t n = 0;
         // The search resumes one character after each match, not after its end. Two adjacent equal
@@ -71,5 +86,48 @@
     EXPECT_EQ(count("CPU Time: "), 1u) << text;
 }
 
+TEST(HostLoggingTest, EntriesFromInformationUpKeepTheirOrderAcrossCategories) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProgramsHost(
+        [](logging::ILoggerFactory& factory) {
+            auto first = factory.CreateLogger("Sample.First");
+            auto second = factory.CreateLogger("Sample.Second");
+            first->Log(logging::LogLevel::Trace, {}, "trace entry");
+            second->Log(logging::LogLevel::Information, {}, "information entry");
+            second->Log(logging::LogLevel::Debug, {}, "debug entry");
+            first->Log(logging::LogLevel::Warning, {}, "warning entry");
+            second->Log(logging::LogLevel::Error, {}, "error entry");
+            first->Log(logging::LogLevel::Critical, {}, "critical entry");
+        },
+        text));
+    // One search for the whole block: a prefix, a repeated line or another order breaks the match.
+    EXPECT_NE(text.find("\ninformation entry\nwarning entry\nerror entry\ncritical entry\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("trace entry"), std::string::npos) << text;
+    EXPECT_EQ(text.find("debug entry"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sample."), std::string::npos) << text;
+}
+
+TEST(HostLoggingTest, ErrorOfAnEntryFollowsItsMessage) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProgramsHost(
+        [](logging::ILoggerFactory& factory) {
+            auto logger = factory.CreateLogger("Sample.First");
+            logger->Log(logging::LogLevel::Error, {}, "save failed", {},
+                        std::make_exception_ptr(std::runtime_error("disk full")));
+            logger->Log(logging::LogLevel::Information, {}, "next entry");
+        },
+        text));
+    auto label = text.find("Exception: ");
+    auto error = text.find("disk full");
+    auto next = text.find("\nnext entry\n");
+    // A missing text has the position npos, so the rising order also shows that each one is there.
+    EXPECT_LT(text.find("\nsave failed"), label) << text;
+    EXPECT_LT(label, error) << text;
+    EXPECT_LT(error, next) << text;
+    EXPECT_NE(next, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Exception: "), label) << text;
+}
+
 }  // namespace
 }  // namespace kelvane::console
